A barcode scanned while a page is still loading is lost. The bridge passes a scan on only if the page's `__scannerDataRecieved` function exists at that very moment, and otherwise discards it silently, so the user has to notice and scan again. A scan that arrives before the page has set up its function should reach the page once the function is there, at the latest when loading finishes, with several scans kept in order. A scan that has waited longer than ten seconds should be dropped. Scans that arrive after loading, with no function set, are still ignored.

The page's script listens for `casora-bridge-scan` on the document. The listener tests whether `window.__scannerDataRecieved` is a function and, if so, calls it with the code as a string. There is no other branch, so when the test fails the code is gone and neither the page nor the shell learns of it.

That test can easily fail at a bad moment. This script runs at the start of every top-level document, and its listener is in place as soon as the relay opens the bridge, which is before the page has run any script of its own. From then until the page assigns its function, each scan falls through. On a slow connection or with a heavy bundle that gap can last seconds, and a user with a scanner in hand does not wait for it.

I want to keep such scans in the page's script and not in C++ or in the relay. The shell reaches the relay by running a script in its world, and `__scannerDataRecieved` there only forwards the code as a DOM event. The relay's world does not share the page's globals, so it cannot see whether the page has set its function. The main-world script is the one place that can ask that question, and anything held there disappears with its document, so a scan cannot leak into the next page.

The rule I choose is to put every scan in an array called `held` and then try at once to hand the array over. If the function exists, the scan goes through in the same event dispatch, as it does now. If it does not exist, the scan stays in `held` and is tried again when the next scan comes, after `DOMContentLoaded`, and after `load`. Because all scans pass through the same array, an early scan always goes out ahead of a later one.

Trying again only at `load` would be simpler, but `load` waits for images and other subresources, while many pages have their function ready once the document is parsed. Polling with a timer would also catch functions set long after loading, but it would keep scans for pages that never handle them, and it would change what happens on a finished page. An accessor property on `window` is tempting too, but a global function declaration replaces a configurable property without calling its setter, so it would miss the commonest way of defining the function.

Both event listeners are registered when the bridge opens, which is before the page's own listeners for the same events. Handing over directly inside them would therefore run too early for a page that assigns its function in its `load` handler. I defer the attempt with `setTimeout(..., 0)`, so that the page's handlers for that event have run first.

In the deferred step after `load`, the script marks the document as loaded, makes the last attempt and then empties `held`. From then on, a scan that finds no function is discarded straight away, which matches the present behaviour. A page that never defines the function thus does not gather codes, and one that defines it much later does not suddenly receive old ones.

Waiting also needs an upper bound. A stalled image can delay `load` for a long time, and a load that is stopped may never fire the event at all. A code that turns up half a minute after the scan is more likely to do harm than good, since the user has probably scanned again. I set the limit to 10000 milliseconds in a constant, `kScanHoldMs`, and fill it into the script through `%1`, the same placeholder style the relay uses for its origins. Ages are measured with `performance.now()`, so a change of the system clock does not matter. Expired entries are removed once at the start of each attempt, not between calls, so a handler that blocks on a dialog does not make the scans behind it expire.

Take a page whose function is assigned by a script that runs 800 ms into loading, and a scan of `4006381333931` at 300 ms. Under the present lines the `typeof` test sees `undefined` at 300 ms and the code is never delivered. Under the new lines the code waits in `held`, and the attempt after `DOMContentLoaded` calls the function with `4006381333931`, provided that event comes within ten seconds of the scan. If a second code, `12345`, arrives at 900 ms while the document is still being parsed, that scan triggers the handover itself, and the page receives `4006381333931` and then `12345`.

Exceptions need some care now that one attempt can make several calls. Today a throwing page function affects only its own scan, because each scan has its own event. I take each entry out of the array before calling the function and continue with the next one in a `finally` block. A failure therefore neither repeats a scan nor holds back those behind it. With a single scan the exception leaves the listener as it does now; with several failures in one attempt only the last exception is reported, which I accept.

The comment above the page's script says that it holds nothing of its own, which stops being true, so it has to describe the held scans and the placeholder. I also add a short remark at the relay's scan function, because a reader there would otherwise assume that forwarding means immediate delivery. The constructor has to substitute the limit before it inserts the script. The names of the DOM events and the `qt.webChannelTransport` object stay as they are, so pages need no change.

A test should load a page that defines its function only in a `load` handler, send two codes through the relay before that, and expect both in order. A second case should send a code after loading to a page without the function, define the function afterwards, and expect nothing until the next scan. A third should let the first of two held codes throw and check that the second still arrives. The ten-second limit is harder to test quickly, and a page that replaces `performance.now` is probably the cheapest way to do it.

@@ -18,14 +18,55 @@
 const char kPageScriptName[] = "casora-bridge-page";
 const char kRelayScriptName[] = "casora-bridge-relay";
 
+// How long, in milliseconds, a scan may wait for a page that is still loading.
+// An older one is dropped: by then the user has probably scanned again.
+const int kScanHoldMs = 10000;
+
 // Runs in the page's main world at the start of every top-level document.
-// It holds nothing of its own: when the relay says the document may use the
-// bridge ("open"), it gives the page `qt.webChannelTransport`, whose messages
-// travel as DOM events on the document. Only scripts of the document itself
-// (and of frames of its own origin) can raise events there.
+// It holds nothing of its own but scans that came too early: when the relay
+// says the document may use the bridge ("open"), it gives the page
+// `qt.webChannelTransport`, whose messages travel as DOM events on the
+// document. Only scripts of the document itself (and of frames of its own
+// origin) can raise events there.
+//
+// A scan that comes before the page has set its `__scannerDataRecieved` waits
+// in `held`. It is tried again with the next scan, when the document is parsed
+// and when it is loaded; after that nothing waits any more. %1 is the longest
+// wait in milliseconds.
 const char kPageScript[] = R"JS((function () {
     'use strict';
     var opened = false;
+    var loaded = false;
+    var holdMs = %1;
+    var held = [];
+    // Gives the page the held scans, oldest first. A call that throws does not
+    // keep back the scans after it.
+    function handOverNext() {
+        if (held.length === 0 || typeof window.__scannerDataRecieved !== 'function')
+            return;
+        var scan = held.shift();
+        try {
+            window.__scannerDataRecieved(scan.code);
+        } finally {
+            handOverNext();
+        }
+    }
+    function handOver() {
+        var oldest = performance.now() - holdMs;
+        held = held.filter(function (scan) { return scan.time >= oldest; });
+        handOverNext();
+    }
+    function takeScan(code) {
+        held.push({ code: code, time: performance.now() });
+        handOver();
+        if (loaded)
+            held = [];
+    }
+    function finishLoading() {
+        loaded = true;
+        handOver();
+        held = [];
+    }
     document.addEventListener('casora-bridge-open', function () {
         if (opened)
             return;
@@ -41,8 +82,15 @@
                 transport.onmessage({ data: String(event.detail) });
         });
         document.addEventListener('casora-bridge-scan', function (event) {
-            if (typeof window.__scannerDataRecieved === 'function')
-                window.__scannerDataRecieved(String(event.detail));
+            takeScan(String(event.detail));
+        });
+        // Deferred, so that the page's own handlers of the same event, which
+        // may be what sets the function, have run.
+        document.addEventListener('DOMContentLoaded', function () {
+            setTimeout(handOver, 0);
+        });
+        window.addEventListener('load', function () {
+            setTimeout(finishLoading, 0);
         });
         window.qt = { webChannelTransport: transport };
     });
@@ -76,6 +124,8 @@
     document.addEventListener('casora-bridge-hello', function () {
         toPage('casora-bridge-open', null);
     });
+    // The page's function may not be there yet while the document loads; the
+    // script in the page's world then holds the code for a while.
     self.__scannerDataRecieved = function (code) {
         toPage('casora-bridge-scan', String(code));
     };
@@ -173,7 +223,8 @@
     m_objects->connectTo(m_transport);
 
     m_page->scripts().insert(
-        topFrameScript(kPageScriptName, QWebEngineScript::MainWorld, QString::fromLatin1(kPageScript)));
+        topFrameScript(kPageScriptName, QWebEngineScript::MainWorld,
+                       QString::fromLatin1(kPageScript).arg(kScanHoldMs)));
     setOrigins(QStringList());
 }
 
